The mouse auto-repeat timing is fixed at start-up, so a user who holds a button a little too long gets repeats they did not want and cannot slow them down. Let users set the delay before the first repeat and the interval between repeats through the environment variables RKAUTODELAY and RKAUTOINTERVAL, in hundredths of a second. Without usable values, today's timing must stay.

At start-up, `event_fetch_start` assigns a fresh `FetchState{}` and then sets up the network refresh from the settings. The auto-repeat timing therefore always takes the defaults of that record: `kAutoRepeatDelay`, 70 hundredths from a press to the first AUTO event, and `kAutoRepeatInterval`, 10 hundredths between later ones. The refresh interval has a user setting behind it, but these two fields have none, although the record already keeps them as ordinary variables. For someone with slow or unsteady hands, 0.7 seconds can be too short, and the only remedy today is to rebuild the program.

I want the values to come from the environment and be read once in `event_fetch_start`. A field in the settings record beside `refresh_interval` would look more symmetrical, but it would touch the settings file and its stored form, which is too much for a personal timing preference. Changing the constants would only move the problem to other users. The program already reads environment variables through `platform::env_value`, so I need no new mechanism, only `std::strtol` and therefore `<cstdlib>`. The assignments have to follow the reset of the record, because the reset would otherwise wipe them out.

Bad input needs a clear rule. An unset variable, an empty one, or one with trailing text such as "12x" keeps the standard value, since guessing at a half-readable number helps nobody. A number outside the range is clamped to 1 to 500, much as the refresh setting is clamped and not refused. The lower bound of 1 prevents a zero or negative time, and 500 is five seconds, which is ample for a deliberate press. `std::strtol` saturates on overflow, so an absurdly long number also ends at one of the two bounds. The two variables are independent, so setting one leaves the other at its standard value.

With RKAUTODELAY=120 and RKAUTOINTERVAL unset, the present start-up still gives 70 and 10, because neither variable is looked at. The new start-up gives 120 and 10. With RKAUTOINTERVAL=0 the interval becomes 1 instead of the present 10, and with RKAUTODELAY=9999 the delay becomes 500. The code that makes the AUTO events probably needs no attention, since it should already take both times from the fetch state, but that is worth confirming.

A test should set each variable, call `event_fetch_start`, and check `auto_repeat_delay` and `auto_repeat_interval` in `fetch_state()`. It should cover a plain value, a value past each bound, an empty string and a number with trailing text, as well as both variables unset, which must give 70 and 10. It must clear the variables afterwards, because other tests also call `event_fetch_start` and would otherwise inherit the altered timing.

@@ -10,6 +10,7 @@
 #include "ui/event_fetch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -297,6 +298,24 @@
   return answer == 0 ? Pass::Deliver : Pass::Again;
 }
 
+// The auto-repeat timing a user may set in the environment, in hundredths of
+// a second: a longer delay suits hands that are slow to let a button go.
+constexpr const char* kAutoDelayVariable = "RKAUTODELAY";        // from a press to the first AUTO
+constexpr const char* kAutoIntervalVariable = "RKAUTOINTERVAL";  // between AUTO events
+constexpr long kAutoTimingMin = 1;
+constexpr long kAutoTimingMax = 500;
+
+// The variable's number, clamped to the limits above; the standard value
+// when the variable is not set or is not a whole number.
+int32_t auto_timing_from_env(const char* name, int32_t standard) {
+  const char* v = platform::env_value(name);
+  if (!v) return standard;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0') return standard;
+  return int32_t(std::clamp(n, kAutoTimingMin, kAutoTimingMax));
+}
+
 bool input_has_ended() {
   return platform::keyboard_input_ended() && sys::event_queue_count() == 0 && sys::mouse_state().count == 0;
 }
@@ -306,7 +325,11 @@
 FetchState& fetch_state() { return ui_state().fetch; }
 
 void event_fetch_start() {
-  fs() = FetchState{};
+  FetchState& f = fs();
+  f = FetchState{};
+  // After the reset, which puts the standard timing back.
+  f.auto_repeat_delay = auto_timing_from_env(kAutoDelayVariable, kAutoRepeatDelay);
+  f.auto_repeat_interval = auto_timing_from_env(kAutoIntervalVariable, kAutoRepeatInterval);
   set_net_refresh_seconds(sys::system_state().settings.refresh_interval);
 }
 
